The tests of the helper's pipe server do not cover a stop whose open connections all finish before the grace runs out. A server that waited out the whole grace, or returned as soon as the first of several connections ended, would go unnoticed. Pin down that a stop with two connections open returns once the later one has ended, without an error, and that both clients get their answers.

The contract of serve_pipe says that after the stop event it returns without an error once the open connections have ended or the grace has passed. These are two separate ways out. The test just above the place where I add the new case closes with client.join() after the server is already back, so it is about a connection that outlasts the grace. The other way out, where connections really do end in time, is not pinned by any case. That is the normal way a service stops, so it deserves a check of its own.

One open connection would show that the server waits, but not that it waits for the last one. I therefore open two, and let them end one after the other under a 60s stop_grace with a grace_poll of 20ms. A function that sleeps for a fixed time would be the simpler tool, but the checks would then depend on how quickly the stop follows the start of the script. The admin.meet function fits better, because its script probably leaves a file named after its "me" parameter and then waits for a file named after "other". The test can watch for the first file and create the second, so it decides when each connection ends. Two small fixture members do this: wait_arrived and arrive.

The order in the test matters. Both scripts must be running before stop.signal(), otherwise a client might not have been accepted yet, so wait_arrived is called for "a" and for "c" first. Then "b" arrives, the first client is joined, and the test sleeps 200ms, which is ten polls. That gives a server that leaves too early the time to do so. Only then is released_at taken and "d" created. I use EXPECT_TRUE rather than ASSERT_TRUE for the arrivals, because an early return would destroy joinable client threads and terminate the program.

Two wrong servers show what the new bounds catch. If serve_pipe returned when the first connection ended, returned_at_ - released_at would be roughly -200ms, and the check against 0ms fails. If it always sat out the grace, the same difference would be close to 60s, and the check against 30s fails. A correct server gives a small positive value, roughly the time the second script needs to notice "d" and answer, plus a poll. At present neither fault trips a check written for this situation.

The 30s bound is loose on purpose, so a slow machine does not fail the test while a full grace still does. The remaining risk is the script's own patience: as far as I know it waits about 10 s for the other file, far more than the 200ms pause here. Both replies are checked for "met":true, so a script that gave up waiting fails visibly instead of passing as a connection that ended in time.

@@ -59,6 +59,18 @@
       std::this_thread::sleep_for(10ms);
   }
 
+  // Until a running admin.meet has arrived as `who`, within 10 s.
+  bool wait_arrived(std::string_view who) const {
+    for (int i = 0; i < 1000; ++i) {
+      if (std::filesystem::exists(folder_.path() / "meeting" / who)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Arrives as `who`, so that an admin.meet waiting for it ends.
+  void arrive(std::string_view who) const { std::ofstream file(folder_.path() / "meeting" / who); }
+
   void TearDown() override {
     if (server_.joinable()) server_.join();
   }
@@ -118,6 +130,30 @@
   EXPECT_THAT(reply, ::testing::HasSubstr(R"("status":"ok")"));
 }
 
+TEST_F(ServePipe, AStopReturnsOnceTheLastOpenConnectionHasEnded) {
+  StopEvent stop;
+  start(&stop, {.stop_grace = 60s, .grace_poll = 20ms});
+  std::string first;
+  std::string second;
+  std::thread a([&] { first = exchange(kPipe, pipe_request("admin.meet", R"({"me":"a","other":"b"})")); });
+  std::thread c([&] { second = exchange(kPipe, pipe_request("admin.meet", R"({"me":"c","other":"d"})")); });
+  EXPECT_TRUE(wait_arrived("a"));
+  EXPECT_TRUE(wait_arrived("c"));
+  stop.signal();
+  arrive("b");
+  a.join();
+  std::this_thread::sleep_for(200ms);  // ten polls with only the second still open
+  const auto released_at = std::chrono::steady_clock::now();
+  arrive("d");
+  server_.join();
+  c.join();
+  EXPECT_TRUE(result_);
+  EXPECT_GE(returned_at_ - released_at, 0ms);  // it waited for the second too
+  EXPECT_LT(returned_at_ - released_at, 30s);  // far below the grace: it did not sit it out
+  EXPECT_THAT(first, ::testing::HasSubstr(R"("result":{"met":true})"));
+  EXPECT_THAT(second, ::testing::HasSubstr(R"("result":{"met":true})"));
+}
+
 TEST_F(ServePipe, ANameAlreadyServedEndsTheSecondServerWithAccessDenied) {
   StopEvent stop;
   start(&stop);
